On the widget showcase page, pressing a tab only changes the label, although the news line invites people to press one. The counters always start from the same values, with the countdown at a full hour, so a designer would wait almost that long to see its last seconds or its end. Give each tab its own starting values for the countdown, the count-up and the flip clock, restarting them when the tab changes. One tab should show digits rolling over and another the final seconds. Use the warning colour even if the template sets no threshold, and show a toast at zero. The page still opens on Daily with today's values.

The listener on `tabBar->OnTabChange` does one thing today: it looks the index up in a three-entry array of names and writes "OnTabChange: " plus the translated name into `txtTab`. Nothing else on the page reacts to a tab. The news line that `ShowLayer` starts tells the visitor to swipe the banners and press a tab, so for someone trying out the framework the result of that press is thin. A tab bar normally switches the content under it, and the showcase does not demonstrate that.

The counters have a related weakness. `ShowLayer` gives them fixed values: 3600 seconds for `countDown`, 0 for `countUp` and 5 * 60 for `flipClock`. `NimbCountDownLite` has a special colour for the final seconds and a completion callback, but from 3600 neither can be seen until nearly an hour has passed. The flip clock needs five minutes to run out. These are the states a designer would most like to look at, and the page hides them behind a wait.

Both gaps can be closed together by letting the tab choose the counters' starting values. I put the name and the three numbers for each tab into one table, `kTabSamples`, and a helper, `ShowTabSample`, applies an entry to the page. The names move out of the listener's local array into the same table, so a tab's label and its values cannot get out of step. The helper is a free function in the unnamed namespace. It only touches public members of `LWidgetDemo`, so the class declaration does not have to change.

Daily keeps 3600, 0 and 5 * 60, so the page opens with the counters it has today. Weekly is about rollovers: the countdown starts at 36005 seconds, the count-up at 35995 and the flip clock at 605. Rank is about endings: the countdown starts at 15 seconds, the flip clock at 10, and the count-up at 55, just before a full minute.

Take a press on Weekly while the countdown has, say, 3500 seconds left. Under the present lines the label becomes "OnTabChange: Weekly" in the untranslated case, and the countdown simply goes on from 3500. Under the new lines the label gets the same text, and the flip clock starts again at 605, which is ten minutes and five seconds. Five flips bring it to 10:00 and the sixth to 09:59, which changes all four digits at once. The countdown crosses ten hours in the same way, and the count-up reaches ten hours on its fifth tick. How many of those digits the two text labels show depends on the format authored in the template, which still has to be checked on the page.

Now take a press on Rank from the same state. Today the countdown would still need about 3500 seconds to finish. With the new values it is set to 15, enters a ten-second special range after five ticks and reaches zero ten ticks later. Those figures assume that the template sets no `timeShowSpecial` of its own.

That field means "never" when it is 0, which is also its default, so short starting values alone would not guarantee the colour change. I therefore set it to 10 in `StartLayer`, but only when it is not positive, right after the widgets are bound. Overwriting it unconditionally would be simpler, but it would throw away a threshold that a designer chose in the template, and a showcase should respect authored fields. The fallback applies to the widget rather than to one tab, so a Daily countdown left running would also change colour in its last ten seconds.

For the end of the count I use `OnCountDownComplete`, the callback the widget already offers, and raise a "Countdown complete" toast from it. The banner listener already raises a toast through `NimbNotifyController::Instance()` with a check for null. I move that into a small `ShowToast` helper, because the two callers would otherwise repeat the same two lines. The banner's text, its `TypeNotify::Normal` type and its click sound stay as they are.

I considered having the completion callback restart the countdown, so that the Rank page would loop. I decided against it, because the finished state is itself something to look at, and an immediate restart would hide it. To see the ending again, the visitor can press another tab and come back, since each tab change starts the counters over.

The order in `ShowLayer` needs some care. The present code writes the Daily label by hand after `tabBar->Init(0)`, so that the label is right whether or not `Init` raises `OnTabChange`. The same uncertainty now covers the counters, so I call `ShowTabSample(*this, 0)` at that point. If `Init` does raise the event, the sample is applied twice in a row. That is harmless, because `SetSeconds` stops any running count first, and `Setup` shows its seconds at once and probably replaces its own running routine.

An index outside the table must remain a no-op. The present listener skips the label for a negative or too large index, and the helper returns early on the same condition, so the counters are left alone too. One more case is closing the page during the Rank countdown. Routines stop when their object leaves the active hierarchy, so a closed page probably raises no late toast, provided that hiding the layer deactivates it. I would check that by hand.

A test should open the layer and expect 3600, 0 and 300 on the three counters together with the Daily label, which pins the opening state. It should then raise `OnTabChange` with 1 and 2 and compare the label and the seconds with the Weekly and Rank values. Raising it with -1 and 3 should change nothing. Finally, letting more than 15 seconds of game time pass on Rank should leave the countdown done, with `isShowSpecial` having turned true on the way and one toast raised.

@@ -2,7 +2,8 @@
  * Fills a page of widgets with sample data. StartLayer binds the widgets by name and hooks up
  * their listeners; ShowLayer then loads and starts them, so it relies on the pointers StartLayer
  * left. The banner pictures are painted in memory and saved under the same file names that end the
- * carousel's addresses, which is how the two halves meet.
+ * carousel's addresses, which is how the two halves meet. The tabs switch the counters between the
+ * rows of kTabSamples, so that their rollovers and their endings can be seen without a long wait.
  */
 #include "screens/LWidgetDemo.h"
 
@@ -18,6 +19,27 @@
 
 namespace zavrik {
 namespace {
+
+// What one tab shows: its name and the seconds each counter of the page starts from.
+struct TabSample {
+    const char* name;
+    float countDown;
+    float countUp;
+    int32_t clock;
+};
+
+// Daily is the plain page. Weekly starts a few seconds before ten hours (the text counters) and ten
+// minutes (the flip clock), where the most digits turn over at once. Rank shows the endings: the last
+// seconds of the countdown and of the clock, and a count-up about to fill its first minute.
+constexpr std::array<TabSample, 3> kTabSamples{{
+    {"Daily", 3600, 0, 5 * 60},
+    {"Weekly", 10 * 3600 + 5, 10 * 3600 - 5, 10 * 60 + 5},
+    {"Rank", 15, 55, 10},
+}};
+
+// Where the countdown turns to its special colour when the template names no threshold. Below the 15
+// seconds of the Rank tab, so the change itself is seen there.
+constexpr int32_t kSpecialSeconds = 10;
 
 // A banner-shaped picture: a diagonal band of one palette colour over its shade, with soft stripes.
 Texture2D SampleBanner(int index) {
@@ -43,6 +65,25 @@
             for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255, c[k] + (stripe ? 14 : 0)));
         }
     return pic;
+}
+
+// A plain toast; nothing is shown when the toasts' template cannot be built.
+void ShowToast(const std::string& text) {
+    if (NimbNotifyController* n = NimbNotifyController::Instance())
+        n->AddNotify(text, TypeNotify::Normal);
+}
+
+// Names the tab in the label and starts the three counters over from its sample. An index outside
+// the samples leaves the page as it was.
+void ShowTabSample(LWidgetDemo& demo, int index) {
+    if (index < 0 || size_t(index) >= kTabSamples.size()) return;
+    const TabSample& sample = kTabSamples[size_t(index)];
+    demo.txtTab->SetText("OnTabChange: " + screens::Tr(sample.name));
+    demo.countDown->SetSeconds(sample.countDown);
+    demo.countDown->StartCountDown();
+    demo.countUp->SetSeconds(sample.countUp);
+    demo.countUp->StartCountUp();
+    demo.flipClock->Setup(sample.clock);
 }
 
 std::string SampleFile(int index) {
@@ -77,21 +118,18 @@
     flipClock = Bind<NimbClock>("flipClock");
     progress = Bind<NimbProgressBar>("progress");
     textRun = Bind<NimbTextRun>("textRun");
+    // 0 means the special colour never comes; a threshold authored in the template is kept.
+    if (countDown->timeShowSpecial <= 0) countDown->timeShowSpecial = kSpecialSeconds;
+    countDown->OnCountDownComplete = [] { ShowToast("Countdown complete"); };
     Bind<Text>("txtTitle")->SetText(screens::Tr("Widget showcase"));
     Bind<Button>("btClose")->onClick.AddListener([this] {
         screens::PlaySfx("sfx_buttonclick");
         Close();
     });
-    tabBar->OnTabChange.AddListener([this](int i) {
-        static constexpr std::array<const char*, 3> names{"Daily", "Weekly", "Rank"};
-        // An index outside the three names leaves the label as it was.
-        if (i >= 0 && size_t(i) < names.size())
-            txtTab->SetText("OnTabChange: " + screens::Tr(names[size_t(i)]));
-    });
+    tabBar->OnTabChange.AddListener([this](int i) { ShowTabSample(*this, i); });
     bannerSlide->OnBannerClick.AddListener([](int i) {
         screens::PlaySfx("sfx_buttonclick");
-        if (NimbNotifyController* n = NimbNotifyController::Instance())
-            n->AddNotify("Banner " + std::to_string(i + 1), TypeNotify::Normal);
+        ShowToast("Banner " + std::to_string(i + 1));
     });
 }
 
@@ -101,13 +139,9 @@
     SeedSampleBanners();
     bannerSlide->Init(BannerUrls());
     tabBar->Init(0);
-    // Set by hand to match tab 0, so the label is right whether or not Init raises OnTabChange.
-    txtTab->SetText("OnTabChange: " + screens::Tr("Daily"));
-    countDown->SetSeconds(3600);
-    countDown->StartCountDown();
-    countUp->SetSeconds(0);
-    countUp->StartCountUp();
-    flipClock->Setup(5 * 60);
+    // Called by hand for tab 0, so the label and the counters are right whether or not Init raises
+    // OnTabChange; a second call only starts the same sample over.
+    ShowTabSample(*this, 0);
     textRun->Init(
         screens::Tr("Every widget of the screen framework on one page: swipe the banners, press a tab."));
     // A loop left from an earlier showing is stopped first, or two would reset the same bar out of
